Exporting the pictures of a whole plan with `PDFEngine::pictures()` hands every page to the worker pool in one go. A long document therefore fills the queue, and other drawing work asked for in the meantime waits behind all of its pages. When one page fails, the export is already lost, yet the pages still queued stay with the pool and their pictures are thrown away. An export should keep only a few pages with the pool at a time, and send no further pages once one has failed. The pictures, their order and the reported errors should stay as they are.

`pictures()` loops over `plan.pages` and calls `exportPicture` for each one, so every page becomes a job of its own straight away. The callback stores each picture at its index in `Collected` and finishes the promise on the first error or the last picture. Nothing in that loop limits how many jobs the pool holds, and the comment above the call says so itself.

This matters because the pool is shared by everything the engine does. Opens and builds go ahead of drawings there, but a page image wanted for the screen is a drawing too, so it probably lines up behind whatever an export has queued. With a document of several hundred pages that is a long wait for one picture.

The second cost appears on failure. Once `collected->done` is set, the callback returns early for every later answer. The result is correct, but the jobs behind those answers were submitted long before, so workers may still draw pages that nobody will receive. The cause is the same in both cases: the decision to draw a page is taken before anything is known about the pages ahead of it.

I want `Collected` to hold the jobs and send them in order. A `sendNext()` takes the next unsent job and submits it. An `arrived()` records one answer and, if the export is neither finished nor failed, calls `sendNext()` once. Starting with a fixed number of `sendNext()` calls then bounds the pages in flight without a separate counter, because each successful answer releases exactly one more page. For the starting number I take twice `workerCount()`, so that a worker finishing a page probably finds another one already waiting.

I considered making each job only when its turn comes, which would be simpler to store. That would change behaviour, though: a document dropped with `forget()` during an export would make the later pages fail as missing, whereas today their jobs are made without waiting for any earlier page. So I make all the jobs together once the plan's sources are open, and delay only the sending. The jobs already hold what they need by then. The price is that as many jobs exist in memory as today, which I accept, since the aim is to keep the pool free for other work.

Take 4 workers and a plan of 100 pages. Today the loop asks for 100 exports before it returns, if the sources are open. With the new lines `atOnce` is 8, so pages 0 to 7 go out, and page 8 follows only when one of those has arrived. If page 2 is the first to answer and it fails, today the other 99 pages have already been requested. With the new lines only 8 were ever sent, `done` is set, and the remaining 92 jobs are released unsent. For a plan of 3 pages the same 8 calls send 3 jobs, and the other 5 find `next` equal to the number of jobs and do nothing.

Locking needs care. A job the pool cannot take is answered at once, on the same thread, and that answer enters `arrived()`, which locks the mutex. `sendNext()` therefore has to release the mutex before it submits, and `arrived()` has to release it before it calls `sendNext()`. Both use a `std::unique_lock` for that. Filling `jobs` needs no lock, because no other thread can be working on `Collected` until the first job is sent.

Ownership matters just as much. The header promises that futures are cancelled when the engine goes away with jobs pending, and this relies on the unfinished promise being destroyed. A waiting job that held `Collected` while `Collected` held the job would form a cycle, and the future would never end. So a job gets its callback only when it is sent, after it has been moved out of the list. The engine's state is held weakly, and if it is gone, `sendNext()` simply returns.

Two outcomes have to stay prompt. A cancelled request is still answered before anything is opened: `afterPlanOpens` hands the cancelled result to `arrived()`, which finishes the promise. A page whose source is no longer cached should not wait for its turn, so a null job ends the export with `MissingPage` while the jobs are being made, before any page is sent. One small difference is that drawing now starts when all of the plan's sources have opened, instead of page by page. The full list could not be complete before that anyway.

A test should export more pages than twice the worker count and check that the pictures come back complete and in plan order. Another should put an uncached page at the end of a long plan and expect `MissingPage`. A third should cancel midway and expect a cancelled result. It would also be worth forgetting the document once the first pages are being drawn and checking that the export still completes, since that is the reason for making the jobs up front.

@@ -562,17 +562,65 @@
 
 namespace {
 
-// The pictures of a plan's pages, drawn by several workers, collected in order.
-struct Collected
-{
+// The pictures of a plan's pages, drawn by several workers, collected in order. Only a few pages
+// are with the pool at a time, so that other work still gets a worker.
+struct Collected : std::enable_shared_from_this<Collected>
+{
+    // Weak, so pages waiting for their turn do not keep the engine's state alive.
+    std::weak_ptr<PDFEngine::State> state;
     // The mutex guards every field below. `done` makes the promise finish once, on the first error
     // or the last picture.
     std::mutex mutex;
     QList<QByteArray> pictures;
     int left = 0;
     bool done = false;
+    // One job per page, all made before the first is sent; `next` is the first one not sent yet.
+    std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
+    int next = 0;
     QPromise<Result<QList<QByteArray>>> promise;
+
+    void sendNext();
+    void arrived(int index, const Result<SharedBytes> &made);
 };
+
+void Collected::sendNext()
+{
+    const std::shared_ptr<PDFEngine::State> owner = state.lock();
+    std::unique_lock lock(mutex);
+    if (!owner || done || next == int(jobs.size())) {
+        return;
+    }
+    const int index = next++;
+    const std::shared_ptr<WorkerPool::Job> job = std::move(jobs[size_t(index)]);
+    // A job the pool can't take is answered at once, and arrived() takes the mutex again.
+    lock.unlock();
+    const std::shared_ptr<Collected> self = shared_from_this();
+    owner->submitOutput(
+        job, [self, index](const auto &made) { self->arrived(index, made); }, false);
+}
+
+void Collected::arrived(int index, const Result<SharedBytes> &made)
+{
+    std::unique_lock lock(mutex);
+    // After the first error, later pictures are dropped.
+    if (done) {
+        return;
+    }
+    if (made) {
+        // The picture is copied out of its memory file into the list.
+        pictures[index] = made->view().toByteArray();
+        --left;
+    }
+    done = !made || left == 0;
+    if (done) {
+        promise.addResult(made ? Result<QList<QByteArray>>(std::move(pictures))
+                               : Result<QList<QByteArray>>(made.error()));
+        promise.finish();
+        return;
+    }
+    lock.unlock();
+    sendNext();
+}
 
 } // namespace
 
@@ -580,6 +628,7 @@
                                                        CancelToken cancel)
 {
     auto collected = std::make_shared<Collected>();
+    collected->state = m_state;
     collected->promise.start();
     QFuture<Result<QList<QByteArray>>> future = collected->promise.future();
     // Slots are sized up front so that each answer fills its own index, whatever order the answers
@@ -593,31 +642,25 @@
         collected->promise.finish();
         return future;
     }
-    for (int i = 0; i < plan.pages.size(); ++i) {
-        // Every page is sent at once as its own export job, with no window. Each job opens its
-        // sources on its own.
-        exportPicture(onePage(plan, i), dpi, jpeg, cancel,
-                      [collected, i](Result<SharedBytes> made) {
-                          const std::lock_guard lock(collected->mutex);
-                          // After the first error, later pictures are dropped.
-                          if (collected->done) {
-                              return;
-                          }
-                          if (!made) {
-                              collected->done = true;
-                              collected->promise.addResult(Result<QList<QByteArray>>(made.error()));
-                              collected->promise.finish();
-                              return;
-                          }
-                          // The picture is copied out of its memory file into the list.
-                          collected->pictures[i] = made->view().toByteArray();
-                          if (--collected->left == 0) {
-                              collected->done = true;
-                              collected->promise.addResult(
-                                  Result<QList<QByteArray>>(std::move(collected->pictures)));
-                              collected->promise.finish();
-                          }
-                      });
-    }
+    // Every job is made up front, so that it holds its sources even if they are forgotten before
+    // its turn. The first few are sent here, and each picture that arrives sends one more.
+    const int atOnce = std::max(workerCount(), 1) * 2;
+    const std::shared_ptr<State> state = m_state;
+    afterPlanOpens(
+        plan, cancel,
+        [collected](const Result<SharedBytes> &canceled) { collected->arrived(0, canceled); },
+        [state, collected, plan, dpi, jpeg, cancel, atOnce] {
+            for (int i = 0; i < plan.pages.size(); ++i) {
+                auto job = state->exportPictureJob(onePage(plan, i), dpi, jpeg, cancel);
+                if (!job) {
+                    collected->arrived(i, errorOf(EngineError::MissingPage));
+                    return;
+                }
+                collected->jobs.push_back(std::move(job));
+            }
+            for (int i = 0; i < atOnce; ++i) {
+                collected->sendNext();
+            }
+        });
     return future;
 }
